Support placing objects under a parent that is scaled to zero on one or more axes, for example one that is about to grow from nothing. Today `InverseTransformPoint` on such an object returns non-finite coordinates, and `SetParent` with `keepWorld` gives the moved object a local scale of zero on that axis, so it stays flat after the parent grows. We want finite local coordinates and a usable local scale, as if each zero scale in the parent chain were 1. Results where no scale is zero must stay exactly as they are.

`InverseTransformPoint` fills `cache_.worldToLocal` with `glm::inverse(CurrentMatrix())` whenever the stamp says the cached inverse is out of date. `CurrentMatrix` multiplies translation, rotation and `localScale_`, and then puts the parent's matrix in front. If any scale in that chain is zero on an axis, the product has no inverse. `glm::inverse` does not report this: it divides by a determinant of zero, or by rounding noise close to zero, and the result is unusable.

`SetParent` has a second form of the same problem. With `keepWorld` it divides `worldScale` by the parent's magnitude, clamped to at least 1e-6, and multiplies by `glm::sign(parentScale)`. The clamp does prevent a division by zero, but the sign of zero is zero, so the local scale becomes zero on that axis. Nothing restores it when the parent grows later, because the object's own scale has been lost.

Take a parent at the origin, without rotation, with scale (0, 0, 0), and a child at world (2, 3, 4) with world scale 1. Under the present lines, inverting the parent's matrix gives non-finite entries, so `InverseTransformPoint` of the child's position is not finite either. The child's local scale is 1 / 1e-6 * 0, which is 0. Setting the parent's scale to 1 afterwards repairs neither value.

On a zero axis no local coordinate is more correct than another, because the parent maps all of them to the same place. That leaves me free to choose a useful one. I treat a zero scale as 1 when converting from world to local. In the example the matrix to invert is then the identity, the local position is (2, 3, 4) and the local scale is 1. While the parent is flat the child is still drawn flat, but once the parent reaches scale 1 the child is back at its old place and size.

The obvious alternative is to map a flat axis to local 0, which is what a pseudo-inverse does. It is also finite, but every object parented during a grow-in would end up at the parent's origin on that axis, and `SetParent` would still need its own rule for scale. Replacing zero by a tiny number such as 1e-6 is worse: the child's offset becomes a million times too large as soon as the parent grows. Counting zero as 1 gives one rule that serves both position and scale.

The substitution has to happen on each object's local scale, not on the combined one. If a grandparent has scale 2 and the parent has scale 0, the combined scale is 0, and replacing that by 1 would ignore the grandparent. Substituting per object gives 2 * 1 = 2, so a child of world scale 6 gets local scale 3, which is 6 again once the parent reaches 1. Position and scale therefore both walk the chain with the same substitution and agree with each other.

To decide when the special matrix is needed I test `cache.pose.scale` for a zero component. Testing the determinant would be unreliable, because a rotated child under a flat parent can have a matrix whose determinant is only nearly zero after rounding. The lossy scale is a plain product per axis, so a zero anywhere above shows up in it exactly. When no component is zero, the code still inverts `CurrentMatrix()`, so ordinary objects get the same matrix as before and pay only for the comparison. The result stays cached under the existing stamp, which is issued anew when a placement in the chain changes.

`CurrentMatrix` and the special matrix should build the local part in the same way, so I move that product into one small function that takes position, rotation and scale. The order of the factors does not change. In `SetParent` the parent's scale is now multiplied from the root down, which should be the order `lossyScale` uses too; that has to be confirmed, because results without a zero scale must not differ even in the last bit. The mirrored case in the comment still holds: world scale 6 under parent scale -2 gives -3.

Some limits remain. An object taken out of a flat parent with `keepWorld` still has world scale zero on that axis and carries it along, which is what keeping the world scale means. A scale that is tiny but not zero is treated as before, including the 1e-6 clamp. `SetPosition` on a child probably goes through the parent's `InverseTransformPoint` and then benefits without further work. The game does call `SetParent(carrier, true)` in play, though whether a carrier is ever at scale zero at that moment still has to be checked.

A test should parent an object under a parent of scale zero, check that its local position and scale are finite, then set the parent's scale to 1 and expect the original world position and scale. A second case should flatten just one axis, (1, 0, 1), and expect `InverseTransformPoint` of (2, 3, 4) to give (2, 3, 4) for an unrotated parent at the origin, where `TransformPoint` then returns (2, 0, 4). A third should use the grandparent of scale 2, and a fourth should pin the mirrored parent at -3.

@@ -5,6 +5,10 @@
  * structure, name or tag go to the World through HierarchyChanged, changes of effective activity
  * through ActivationChanged. Components fold their state into one runnable flag, which the virtual
  * hook loop tests before each call.
+ *
+ * An object scaled to zero on an axis has no inverse. Conversions from world to local space count
+ * such a scale as 1, so what is placed under a flat parent gets finite local values and comes out
+ * at its intended place and size once the parent grows to scale 1.
  */
 #include <algorithm>
 #include <cassert>
@@ -12,6 +16,33 @@
 #include "platform/world.h"
 
 namespace cr {
+
+namespace {
+
+Mat4 LocalMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+  return glm::translate(Mat4{1.0f}, position) * glm::mat4_cast(rotation) * glm::scale(Mat4{1.0f}, scale);
+}
+
+bool IsFlat(Vec3 scale) { return glm::any(glm::equal(scale, Vec3{0.0f})); }
+
+// The scale with 1 in place of each zero component.
+Vec3 Unflattened(Vec3 scale) { return glm::mix(scale, Vec3{1.0f}, glm::equal(scale, Vec3{0.0f})); }
+
+// The object's lossy scale with every zero in its chain of parents counted as 1. The zeros are
+// replaced per object rather than in the product, so the other scales on that axis still count:
+// 0 under a parent of scale 2 gives 2.
+Vec3 UnflattenedScale(const GameObject& object) {
+  const Vec3 local = Unflattened(object.localScale());
+  return object.parent() ? UnflattenedScale(*object.parent()) * local : local;
+}
+
+// The object's world matrix under the same rule, which makes it invertible.
+Mat4 UnflattenedMatrix(const GameObject& object) {
+  const Mat4 local = LocalMatrix(object.localPosition(), object.localRotation(), Unflattened(object.localScale()));
+  return object.parent() ? UnflattenedMatrix(*object.parent()) * local : local;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), poseWrites_(&world.poseWrites_), name_(std::move(name)) {}
@@ -85,9 +116,11 @@
   PoseChanged();
   if (keepWorld) {
     SetPositionAndRotation(worldPosition, worldRotation);
-    const Vec3 parentScale = parent ? parent->lossyScale() : Vec3{1.0f};
-    // Divides by the parent's magnitude and puts its sign back; the clamp prevents division by
-    // zero. World scale 6 under parent scale -2 gives 6 / 2 * -1 = -3, and -3 * -2 is 6 again.
+    // A zero scale above counts as 1 here; its sign, 0, would wipe out the object's own scale.
+    const Vec3 parentScale = parent ? UnflattenedScale(*parent) : Vec3{1.0f};
+    // Divides by the parent's magnitude and puts its sign back; the clamp bounds the result under
+    // a nearly flat parent. World scale 6 under parent scale -2 gives 6 / 2 * -1 = -3, and
+    // -3 * -2 is 6 again.
     SetLocalScale(worldScale / glm::max(glm::abs(parentScale), Vec3{1e-6f}) * glm::sign(parentScale));
   }
   RefreshActiveInHierarchy(parent ? parent->activeInHierarchy_ : true);
@@ -145,8 +178,7 @@
 // current too, as Revalidate has walked them.
 const Mat4& GameObject::CurrentMatrix() const {
   if (cache_.matrixStamp == cache_.stamp) return cache_.localToWorld;
-  const Mat4 local = glm::translate(Mat4{1.0f}, localPosition_) * glm::mat4_cast(localRotation_) *
-                     glm::scale(Mat4{1.0f}, localScale_);
+  const Mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
   cache_.localToWorld = parent_ ? parent_->CurrentMatrix() * local : local;
   cache_.matrixStamp = cache_.stamp;
   return cache_.localToWorld;
@@ -162,7 +194,13 @@
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
   const WorldCache& cache = Cached();
   if (cache.inverseStamp != cache.stamp) {
-    cache_.worldToLocal = glm::inverse(CurrentMatrix());
+    // The lossy scale is a product per axis, so a zero anywhere in the chain shows in it exactly,
+    // while the determinant of a rotated flat matrix may round to something other than zero.
+    if (IsFlat(cache.pose.scale)) {
+      cache_.worldToLocal = glm::inverse(UnflattenedMatrix(*this));
+    } else {
+      cache_.worldToLocal = glm::inverse(CurrentMatrix());
+    }
     cache_.inverseStamp = cache.stamp;
   }
   return Vec3(cache.worldToLocal * Vec4(world, 1.0f));
